MemoryApp ignores the configured minimum size: a window created or resized below its min_width or min_height records the smaller size. The recorded size should respect whichever minimums are configured, so that tests do not accept sizes the window's configuration rules out.

WindowConfig carries optional min_width and min_height, but the recorded size takes no account of them. create_window copies config.width and config.height straight into record.size, and the ResizeWindow branch assigns a.size to w.size unchanged. MemoryApp is the display-free shell that tests run against, so a test can resize a window below its own minimum and read that size back as if it were valid. The desktop shell probably enforces the minimum through the window system, which would make the two shells disagree.

I want one rule for both paths, so a small helper in the anonymous namespace takes the config and the requested size and returns the size to record. Rejecting a size that is too small is the other option, but it would turn a call that succeeds today into an error, whereas a minimum normally just limits the result. The record already stores its config, so the resize branch can read the minimums from w.config and needs no new state. std::fmax suits the comparison because the file already includes cmath.

Take a window with min_width 400 and min_height 300 that is resized to 200 by 500. Today the record holds 200 by 500; with the helper it holds 400 by 500, because only the width is below its minimum. For a window created with the default 800 by 600 and a min_width of 900, the recorded size goes from 800 by 600 to 900 by 600.

Each dimension is handled separately, and one without a configured minimum keeps the requested value exactly, so windows that set neither minimum see no difference. record.config still holds the width and height that were asked for; only record.size is raised. A test should pin down creation below a minimum, a resize with just one dimension too small, a resize above both minimums, and a resize with no minimum set. I still have to check that no existing test expects a recorded size below a configured minimum.

@@ -10,6 +10,14 @@
 
 // Shared error text for every lookup whose label is not in windows_.
 std::string gone(std::string_view label) { return fmt::format("window {} not found", label); }
+
+// The size a window gets when `size` is asked for: a side below its configured minimum is raised
+// to it, and a side without a minimum is kept as asked.
+LogicalSize with_minimum(const WindowConfig& config, LogicalSize size) {
+  if (config.min_width) size.width = std::fmax(size.width, *config.min_width);
+  if (config.min_height) size.height = std::fmax(size.height, *config.min_height);
+  return size;
+}
 
 }  // namespace
 
@@ -29,7 +37,8 @@
   record.visible = config.visible;
   // A missing coordinate falls back to 0, so x = 120 with y unset gives position {120, 0}.
   record.position = {config.x.value_or(0), config.y.value_or(0)};
-  record.size = {config.width, config.height};
+  // Only the recorded size is raised to the minimum; record.config keeps the size asked for.
+  record.size = with_minimum(config, {config.width, config.height});
   windows_.emplace(config.label, std::move(record));
   return Window(*this, config.label);
 }
@@ -243,7 +252,9 @@
           } else if constexpr (std::is_same_v<A, MoveWindow>) {
             w.position = a.position;
           } else if constexpr (std::is_same_v<A, ResizeWindow>) {
-            w.size = a.size;
+            // A size below the minimum is no error: with min_width = 400, asking for 200 x 500
+            // gives 400 x 500.
+            w.size = with_minimum(w.config, a.size);
           } else if constexpr (std::is_same_v<A, RetitleWindow>) {
             w.title = a.title;
           }
